A set of pieces can have members in different windows, for example some on the board and some in a tray. GetBoundsGlobal and PieceNearestCentre then mix coordinates that belong to different windows, so the reported screen rectangle covers the wrong area and the piece chosen as the middle one can be wrong. For such sets, both should work from where the members actually lie on the screen, even when many pieces are involved. Sets that lie in one window, or only on the mirror boards, must keep giving the results they give today.

GetBoundsGlobal takes the stored bounds of the set and moves them by the top-left corner of one window, the window of the member at position 0. That is right as long as every member lies in that window. The function never checks this, and nothing in the Pieces interface promises it, because a set is just a list of piece indices.

The stored bounds have the same weakness one step earlier. UpdateBounds forms the union of the rectangles that GetRect returns, and each of those is in the coordinates of the piece's own window. With one piece on the board and one in a tray, the union joins numbers measured from two different origins. No single translation afterwards can repair it, since the information about which edge came from which window is already lost.

PieceNearestCentre inherits the problem. It calls UpdateBounds, takes the centre of bounds, and measures the distance from that centre to the centre of each member's GetRect. Both sides of the subtraction can therefore come from different windows. The board's commands use this function to choose a pivot piece, so a wrong answer here would put the pivot in an unexpected place.

A worked example shows the size of the error. Suppose the board's origin is at (0, 0) on the screen and a tray's origin is at (1000, 600). Piece A lies on the board at (400, 300), piece B on the board at (600, 300), and piece C in the tray at (10, 10), each 100 by 100 pixels. In that order, with fresh bounds, the present union is (10, 10, 690, 390), and GetBoundsGlobal returns exactly that, because A's window has its origin at (0, 0). If C comes first, the same set gives (1010, 610, 690, 390), so the result even depends on the order of the members.

On the screen, C really lies at (1010, 610), so the rectangle over all three pieces is (400, 300, 710, 410), whichever member comes first. For the middle piece, the present centre is (355, 205), which is about 173 pixels from A's centre and about 329 from both B's and C's, so A is chosen. Measured on the screen, the centre is (755, 505). B is then about 187 pixels away while A and C are each about 342 away, so B is the correct answer.

I want to solve this with screen coordinates, because they are the one space that all windows share and GetBoundsGlobal already promises them. Converting every member into the first member's window would also give consistent distances, but it would keep an arbitrary dependence on the first member and would still need a translation for the screen result.

I leave the meaning of bounds itself alone. Bounds() is public, Add widens the same field member by member, and callers of UpdateBounds work with the result in window coordinates. Switching that field to screen coordinates for some sets would make its meaning depend on its contents, which is worse than the present gap. A comment at UpdateBounds should say plainly that the union only describes a place when the members share their coordinates.

So both functions first need to ask whether the set spans windows with separate coordinates. When it does not, they follow the present path: GetBoundsGlobal translates the stored bounds by the first member's window, and PieceNearestCentre compares window coordinates. Keeping that path matters for more than speed. The stored bounds may be older than the members' current rectangles, and a caller with an ordinary set should keep getting the stored ones.

The mirror boards need care. Piece::BothMirrored describes them as windows with negative ids that show the same pieces, so their pieces probably share one coordinate system even though their window ids differ. A plain comparison of ids would treat a set on two mirror boards as spanning windows and would change its result. I therefore count two windows as sharing coordinates when they are the same window or when BothMirrored says so, which leaves sets that lie only on mirror boards on the present path.

The same rule has to hold when a set covers two mirror boards and a tray. If each board piece were moved by its own board's origin, pieces that are neighbours in board coordinates could end up far apart on the screen. The look-up of origins should use the same test as the check for spanning, so that all board pieces in the set take the origin of the first board window met. That window is a choice of convention, but it matches what GetBoundsGlobal does today for a set on the boards that begins with such a piece.

Asking for ScreenRect once per piece would be wasteful, since a puzzle may have thousands of pieces and a set rarely touches more than a few windows. A small local helper can remember the origin of each window it has already looked up, in a vector of window and origin pairs. A linear search is enough for so few entries. The helper lives only for one call, so a window that is moved later cannot leave a stale origin behind. PieceNearestCentre uses the same helper for the centre and for the distances, so both rest on the same origins.

For a spanning set the screen rectangle has to come from the members' current rectangles, because the stored union cannot be split by window again. This means that GetBoundsGlobal reflects the current positions there, even if UpdateBounds was not called beforehand. Null members are skipped in the new walks, as PieceNearestCentre already skips them. An empty set does not span anything, so it still reaches the early return of the stored bounds. The strict comparison with best also stays, so the earlier of two equally distant members still wins.

No header has to change, because the helpers can sit in the file's unnamed namespace and use only public members of Piece and Pieces. The signatures of both functions stay the same, so callers compile as before. The only new includes are for std::pair and std::vector. PieceNearestCentre still refreshes bounds through UpdateBounds, so a caller that reads Bounds() afterwards gets the same value as now.

A test should place two pieces on the board and one in a tray with a known, different screen position. It should expect the true screen rectangle for every order of the members, and the piece that is nearest on the screen from PieceNearestCentre. A second case should use bounds that are deliberately stale in a single window and check that GetBoundsGlobal still translates the stored value. A third should put pieces on two mirror boards and check that both results match the present ones.

@@ -1,9 +1,12 @@
 // Turning a piece about a pivot in quarter turns, moving and turning whole
 // sets, detaching a piece from its group, and the small set operations the
-// board and the sprite use to decide what to move.
+// board and the sprite use to decide what to move. A set may have members in
+// several windows: its extent and its middle are then taken on the screen.
 
 #include <QtCore/QMutexLocker>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/obj/PostQueue.h"
@@ -37,6 +40,62 @@
     }
   }
   PostCommand(puzzle, IdNum(cmd), 0, delayMs);
+}
+
+// Whether coordinates in the two windows can be compared as they stand: in
+// one window, or on two mirror boards, which show the same pieces.
+bool ShareCoordinates(WinId a, WinId b) { return Piece::BothMirrored(a, b) || !(a != b); }
+
+// Whether some members of the set lie in windows whose coordinates differ.
+bool SpansWindows(const Pieces& set) {
+  const Piece* first = nullptr;
+  for (int i = 0; i < set.Count(); ++i) {
+    const Piece* member = set.GetPiece(i);
+    if (!member) continue;
+    if (!first) {
+      first = member;
+    } else if (!ShareCoordinates(member->GetWindow(), first->GetWindow())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the windows of a set's members lie on the screen. A window is looked
+// up once, however many members it holds; the mirror boards count as one
+// window, the first of them that is asked for.
+class WindowOrigins {
+ public:
+  Point Of(WinId window) {
+    for (const auto& entry : known)
+      if (ShareCoordinates(window, entry.first)) return entry.second;
+    const Point origin = window.ScreenRect().TopLeft();
+    known.emplace_back(window, origin);
+    return origin;
+  }
+  // The piece's rectangle in screen coordinates.
+  Rect RectOnScreen(const Piece& piece) {
+    const Point origin = Of(piece.GetWindow());
+    return piece.GetRect().Translated(origin.x, origin.y);
+  }
+
+ private:
+  std::vector<std::pair<WinId, Point>> known;
+};
+
+// The union of the members' current rectangles in screen coordinates; empty
+// for an empty set.
+Rect BoundsOnScreen(const Pieces& set, WindowOrigins& origins) {
+  Rect all;
+  bool any = false;
+  for (int i = 0; i < set.Count(); ++i) {
+    const Piece* member = set.GetPiece(i);
+    if (!member) continue;
+    const Rect rect = origins.RectOnScreen(*member);
+    all = any ? all.Union(rect) : rect;
+    any = true;
+  }
+  return all;
 }
 
 // The turn the arranging and the undo of moves ask for. On a worker it is
@@ -224,6 +283,9 @@
   for (int i = 0; i < group.Count(); ++i) AddIfAbsent(group.GetPiece(i));
 }
 
+// The rectangles are joined in the coordinates of each member's own window,
+// so the bounds describe a place only while the members share coordinates;
+// GetBoundsGlobal also answers for a set that spans several windows.
 void Pieces::UpdateBounds() {
   bounds = Rect();
   bool any = false;
@@ -236,6 +298,12 @@
 }
 
 Rect Pieces::GetBoundsGlobal() const {
+  if (SpansWindows(*this)) {
+    // The stored bounds mix the windows' coordinates; no one origin puts
+    // them right, so the members are joined again on the screen.
+    WindowOrigins origins;
+    return BoundsOnScreen(*this, origins);
+  }
   const Piece* first = GetPiece(0);
   if (!first) return bounds;
   const Point origin = first->GetWindow().ScreenRect().TopLeft();
@@ -244,13 +312,18 @@
 
 Piece* Pieces::PieceNearestCentre() {
   UpdateBounds();
-  const PointF centre = bounds.CenterF();
+  // Members in different windows are compared by their places on the screen.
+  const bool onScreen = SpansWindows(*this);
+  WindowOrigins origins;
+  const Rect extent = onScreen ? BoundsOnScreen(*this, origins) : bounds;
+  const PointF centre = extent.CenterF();
   double best = 1e11;
   Piece* nearest = GetPiece(0);
   for (int i = 0; i < Count(); ++i) {
     Piece* member = GetPiece(i);
     if (!member) continue;
-    const PointF at = member->GetRect().CenterF();
+    const Rect place = onScreen ? origins.RectOnScreen(*member) : member->GetRect();
+    const PointF at = place.CenterF();
     const double dx = double(at.x) - centre.x;
     const double dy = double(at.y) - centre.y;
     const double dist = std::sqrt(dx * dx + dy * dy);
